The experiment file tests check experiments with a points file mainly through their faults. Also cover accepted ones: `fit` shows in the configurations and survives the resolved text, and a points file holding exactly as many points as the largest `objects` value passes the input check.

Around the points file, the present checks want `CheckExperimentInputs` to throw. With `objects = [2, 4]` and a `p.txt` of three points, the test calls `ADD_FAILURE` unless an error arrives. A version that rejected every points file with a similar message, or that compared counts with an off-by-one, could still satisfy that case. The accepting side needs its own check, and so does `fit`, which scales the points to the data space and defaults to false in `TExperiment`.

For `fit`, I parse the same two keys twice, once as they are and once with `fit = true` appended. The first gives `Fit` false and labels such as `radius=10, objects=2, objects_file=p.txt, fit=false`; the second gives `Fit` true and the same labels ending in `fit=true`. Comparing whole labels also pins that no default distribution joins a points file, which searching for `fit=true` alone would miss. `ParseExperiment` does not open points files, so this test needs no folder on disk.

The resolved text is the record of what ran, so losing `fit` there would make a rerun use unscaled points without any complaint. I therefore parse the resolved text of the fitted experiment and check both `Fit` and the labels. The flag deserves its own check because it is a field of the experiment, separate from the settings that each configuration carries.

For the input check, the useful value is the boundary. I write `objects = [2, 3]` against the three points of `p.txt` and expect no exception, directly before the existing `[2, 4]` case. Together they pin the limit from both sides: three points drawn from three are fine, four are not. This belongs in the existing test because the temporary folder and `p.txt` are already there, and the next statement overwrites `e.toml` anyway, so the later case is unaffected. Only test coverage grows; the parser and the input check behave as before.

@@ -56,6 +56,23 @@
   const TExperiment Again = ParseExperiment(Resolved, "resolved.toml");
   EXPECT_EQ(Labels(Again), Labels(E));
   EXPECT_EQ(ResolvedExperimentText(Again), Resolved);
+}
+
+TEST(ExperimentFile, KeepsFitWithItsPointsFile) {
+  // Parsing opens no points file, so p.txt need not exist.
+  const std::string Text = "objects = [2, 3]\nobjects_file = [\"p.txt\"]\n";
+  const TExperiment Plain = ParseExperiment(Text, "e.toml");
+  EXPECT_FALSE(Plain.Fit);
+  EXPECT_EQ(Labels(Plain), (std::vector<std::string>{"radius=10, objects=2, objects_file=p.txt, fit=false",
+                                                     "radius=10, objects=3, objects_file=p.txt, fit=false"}));
+  const TExperiment Fitted = ParseExperiment(Text + "fit = true\n", "e.toml");
+  EXPECT_TRUE(Fitted.Fit);
+  EXPECT_EQ(Labels(Fitted), (std::vector<std::string>{"radius=10, objects=2, objects_file=p.txt, fit=true",
+                                                      "radius=10, objects=3, objects_file=p.txt, fit=true"}));
+  // A resolved text without fit would rerun the experiment on unscaled points.
+  const TExperiment Again = ParseExperiment(ResolvedExperimentText(Fitted), "resolved.toml");
+  EXPECT_TRUE(Again.Fit);
+  EXPECT_EQ(Labels(Again), Labels(Fitted));
 }
 
 TEST(ExperimentFile, SeedsDependOnTheValuesNotOnTheGrid) {
@@ -133,6 +150,9 @@
     EXPECT_EQ(std::string(Error.what()).rfind((Folder / "e.toml").string() + ":3: Cannot open file", 0), 0U)
         << Error.what();
   }
+  // All three points of p.txt may be drawn, but not a fourth.
+  std::ofstream(Folder / "e.toml") << "objects = [2, 3]\n\nobjects_file = [\"p.txt\"]\n";
+  EXPECT_NO_THROW(CheckExperimentInputs(ReadExperimentFile((Folder / "e.toml").string())));
   std::ofstream(Folder / "e.toml") << "objects = [2, 4]\n\nobjects_file = [\"p.txt\"]\n";
   try {
     CheckExperimentInputs(ReadExperimentFile((Folder / "e.toml").string()));
